An option that takes a value currently accepts whatever argument comes next. `--data-dir --offline` therefore names a folder called `--offline`, and the program starts online without complaint. When the argument after `--database`, `--import-file` or `--data-dir` is itself an option the program knows, including Qt's own, treat the value as missing and report that option's usual error. A value spelled like an option must still work after `=`, and the help text should say so. An empty `--database=` should also stop the reading at once, as the other bad values do.

The three options with a value, `--database`, `--import-file` and `--data-dir`, each read their spaced form by taking `arguments.at(++i)`. Before that, the code checks only that a next argument exists and, in the `--database` branch, that it is not empty. What the argument says is never looked at, so another option counts as a perfectly good path.

Take the arguments `tessolo --database --offline`. Under the present lines `database` becomes `--offline`, the index moves past that argument, and `offline` stays false. No error is recorded, because the value is not empty. The user has forgotten a path, and gets a program that is online and pointed at an oddly named database.

`--data-dir --offline` goes wrong in the same way. The folder check accepts a path that does not exist yet, so `--offline` passes as a folder unless a regular file of that name happens to exist. `--data-dir --webEngineArgs` is worse to diagnose: the word that should end this program's part of the arguments is consumed as a folder, and the browser control's options after it are then read as if they were ours.

The cause is that each branch carries its own copy of the value logic. The branches for `--import-file` and `--data-dir` use the same conditional expression with a different constant, while `--database` has one branch for the spaced form and a second, further down, for the `=` form. Adding the check to each copy would mean three more conditions that have to agree, so I prefer to put the reading in one place.

I therefore add `readValue`, which gets the argument list, the index, the option's name and the string to fill. It returns false when the current argument is not that option, so it can serve as the condition in the `else if` chain. When it returns true, the string holds the value, or is empty when there is none. Each branch keeps its own sentence for the error, since the three options ask for different things.

The decision about the next argument belongs to `isKnownOption`. It recognises the flags, `--`, `--webEngineArgs`, the three value options in both forms, and whatever `isQtOption` accepts. Reusing `isQtOption` matters because `--data-dir -style` is the same mistake as `--data-dir --offline`. The `takesValue` result is of no interest there, so the helper simply discards it.

A simpler rule would be to refuse any next argument that begins with a dash. I decide against it because a file whose name begins with a dash is legal, and someone may pass one today in the spaced form. Refusing only known options keeps `--database -old.db` working. The price is that a mistyped option after `--data-dir` is still taken as a folder name, which I accept for the sake of those existing names.

A path that is spelled exactly like a known option needs a way through, and the `=` form already is one. `readValue` takes everything after the `=` without consulting `isKnownOption`, so `--data-dir=--offline` gives the folder `--offline` both before and after the change. The help text should mention this form, because it is now the direct answer to a refusal that might surprise someone. I add a short note after the option list, in Japanese and English like the entries around it.

For `tessolo --database --offline`, the new lines leave `database` empty and set `error` to `--database にはデータベースのファイルを指定してください。`, then leave the loop. `offline` stays false here too, since the loop ends before reaching that argument. That should be harmless as long as start-up reports `error` and goes no further, which it probably does but which is worth checking.

The flags and the two end words are string literals inside the loop today. `isKnownOption` needs the same spellings, so I turn them into constants beside the existing three and use them in both places. Otherwise a flag could be renamed in the loop and still be listed under its old name in the check. A new flag will still have to be added to the list, and the comment on the helper says so.

Merging the two `--database` branches brings one further visible difference. For `tessolo --database= --offline`, the present code records the error but carries on, so `offline` ends up true beside it, and a later problem can replace the sentence. With the single branch, the loop stops at the empty value, `offline` stays false, and the sentence about `--database` is the one kept. That matches what the spaced form and the other two options already do.

There is also a small difference in what is left behind after an error. With `--database a.db --database`, the present code keeps `a.db` and sets the error, whereas `readValue` clears the string first, so `database` is empty. I want the clearing, because an earlier value must not hide that the last one is missing. The emptiness test after the call depends on it.

Ordinary command lines are unaffected. `--data-dir /tmp` still gives `/tmp` and advances the index by one, and a `postgresql://` address is not a known option, so it passes as before. An empty next argument is not a known option either; it is taken as the value and then refused by the emptiness test. The index is moved only when a value is really taken from the next argument.

A test should pin down each of the three options followed by `--offline`, expecting a non-empty `error` and an empty value. It should also cover one Qt option and `--webEngineArgs` in that position. On the accepting side, it should check `--data-dir=--offline` and a spaced value such as `-old.db`, so that the rule is not widened by accident. Finally, `--database= --offline` should give the `--database` sentence with `offline` false.

@@ -1,8 +1,11 @@
 /*
  * Turns the program's argument list into a TStartOptions and keeps the program-wide offline flag.
  * parseStartOptions walks the arguments once. It matches this program's options in their spaced
- * form or, except for --offline, --help and --version, their "=" form. It lets Qt's own options
- * and their values through by way of isQtOption, and records a problem as one sentence in error.
+ * form or, except for --offline, --help and --version, their "=" form. readValue reads the value
+ * in both forms; in the spaced form it takes no option that isKnownOption knows for a value, so
+ * "--data-dir --offline" is an error and not a folder named "--offline". The walk lets Qt's own
+ * options and their values through by way of isQtOption, and records a problem as one sentence in
+ * error.
  * After the loop it checks --import-file against --database. offlineMode and setOfflineMode read
  * and write a flag that lives only in this file.
  */
@@ -22,6 +25,14 @@
 const QString kDatabaseOption = QStringLiteral("--database");
 const QString kImportFileOption = QStringLiteral("--import-file");
 const QString kDataDirOption = QStringLiteral("--data-dir");
+// The options without a value.
+const QString kOfflineOption = QStringLiteral("--offline");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kShortHelpOption = QStringLiteral("-h");
+const QString kVersionOption = QStringLiteral("--version");
+// The two words that end this program's part of the arguments.
+const QString kEndOfOptions = QStringLiteral("--");
+const QString kWebEngineArgsOption = QStringLiteral("--webEngineArgs");
 
 // Qt's own options, read by the application object (one dash, as Qt writes
 // them; the names followed by a value take it).
@@ -47,6 +58,47 @@
     return *takesValue || alone.contains(a) || a.startsWith(QStringLiteral("-style=")) ||
         a.startsWith(QStringLiteral("-platform="));
 }
+
+// True for the "=" form of the option `name`, as in "--data-dir=/tmp".
+bool hasInlineValue(const QString& a, const QString& name) { return a.startsWith(name + QLatin1Char('=')); }
+
+// True for every option parseStartOptions understands, Qt's own included. An option added to the
+// parser belongs in this list too, or a value option before it would swallow it.
+bool isKnownOption(const QString& a)
+{
+    static const QStringList own = {kDatabaseOption,  kImportFileOption, kDataDirOption,
+                                    kOfflineOption,   kHelpOption,       kShortHelpOption,
+                                    kVersionOption,   kEndOfOptions,     kWebEngineArgsOption};
+    // Only whether Qt reads the word matters here, not whether a value follows it.
+    bool takesValue = false;
+    return own.contains(a) || hasInlineValue(a, kDatabaseOption) || hasInlineValue(a, kImportFileOption) ||
+        hasInlineValue(a, kDataDirOption) || isQtOption(a, &takesValue);
+}
+
+// Reads the option `name` and its value at *index. Returns false, with nothing changed, when the
+// argument there is not that option. Otherwise *value is what was given, or empty when the value
+// is missing, which the caller reports.
+bool readValue(const QStringList& arguments, qsizetype* index, const QString& name, QString* value)
+{
+    const QString& a = arguments.at(*index);
+    if (hasInlineValue(a, name)) {
+        // Taken as it stands, so a path spelled like an option can be given this way. For
+        // "--import-file=a.db" this skips the name and the "=" and leaves "a.db".
+        *value = a.mid(name.size() + 1);
+        return true;
+    }
+    if (a != name)
+        return false;
+    // An earlier value of the same option must not hide that this one is missing.
+    value->clear();
+    const qsizetype next = *index + 1;
+    if (next < arguments.size() && !isKnownOption(arguments.at(next))) {
+        *value = arguments.at(next);
+        // The value is consumed, so the loop does not read it again as an option.
+        *index = next;
+    }
+    return true;
+}
 } // namespace
 
 TStartOptions parseStartOptions(const QStringList& arguments)
@@ -56,37 +108,27 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // The browser control's own options follow this word, as Qt asks.
-        if (a == QLatin1String("--") || a == QLatin1String("--webEngineArgs"))
+        if (a == kEndOfOptions || a == kWebEngineArgsOption)
             break;
-        if (a == QLatin1String("--offline"))
+        if (a == kOfflineOption)
             options.offline = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        else if (a == kHelpOption || a == kShortHelpOption)
             options.help = true;
-        else if (a == QLatin1String("--version"))
+        else if (a == kVersionOption)
             options.version = true;
-        else if (a == kDatabaseOption) {
-            // A missing or empty value stops parsing with the error, rather than leaving database
-            // empty, which would mean the default file.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        else if (readValue(arguments, &i, kDatabaseOption, &options.database)) {
+            // A missing or empty value stops parsing with the error in both forms: an empty
+            // database alone would mean the default file.
+            if (options.database.isEmpty()) {
                 options.error = QStringLiteral("--database にはデータベースのファイルを指定してください。");
                 break;
             }
-            // Pre-incrementing consumes the value, so the loop does not read it again as an
-            // option.
-            options.database = arguments.at(++i);
-        } else if (a == kImportFileOption || a.startsWith(kImportFileOption + QLatin1Char('='))) {
-            // Both forms give the file name. For "--import-file=a.db", mid(14) skips the
-            // 13-character name and the "=" and leaves "a.db". A spaced form given last gives an
-            // empty string, which the check below reports.
-            options.importFile = a == kImportFileOption ? (i + 1 < arguments.size() ? arguments.at(++i) : QString())
-                                                        : a.mid(kImportFileOption.size() + 1);
+        } else if (readValue(arguments, &i, kImportFileOption, &options.importFile)) {
             if (options.importFile.isEmpty()) {
                 options.error = QStringLiteral("--import-file には読み込む tessolo.db を指定してください。");
                 break;
             }
-        } else if (a == kDataDirOption || a.startsWith(kDataDirOption + QLatin1Char('='))) {
-            options.dataDir = a == kDataDirOption ? (i + 1 < arguments.size() ? arguments.at(++i) : QString())
-                                                  : a.mid(kDataDirOption.size() + 1);
+        } else if (readValue(arguments, &i, kDataDirOption, &options.dataDir)) {
             const QFileInfo dir(options.dataDir);
             // A path that does not exist yet is accepted, but an existing path that is not a
             // folder is refused. For example, a nonexistent "/tmp/new" passes, while an existing
@@ -95,12 +137,6 @@
                 options.error = QStringLiteral("--data-dir にはデータを置くフォルダーを指定してください。");
                 break;
             }
-        } else if (a.startsWith(kDatabaseOption + QLatin1Char('='))) {
-            // mid(11) skips the 10-character "--database" and its "=". Unlike the other value
-            // errors, this one does not stop the loop.
-            options.database = a.mid(kDatabaseOption.size() + 1);
-            if (options.database.isEmpty())
-                options.error = QStringLiteral("--database にはデータベースのファイルを指定してください。");
         } else if (a.startsWith(QLatin1Char('-'))) {
             bool takesValue = false;
             if (isQtOption(a, &takesValue)) {
@@ -140,6 +176,11 @@
                           "  --webEngineArgs ...  以降は地図の表示部品 (Qt WebEngine) へのオプション\n"
                           "                   the options after it go to the map's browser control\n"
                           "\n"
+                          "PATH・FILE・DIR は --data-dir=DIR のように = の後にも書けます。\n"
+                          "オプションと同じつづりの値は、この形で指定してください。\n"
+                          "A value can also follow =, as in --data-dir=DIR; use this form for\n"
+                          "a value that is spelled like an option.\n"
+                          "\n"
                           "既定のデータベース: 実行ファイルのフォルダーに書き込めればそこの tessolo.db、\n"
                           "インストールしたプログラムでは ~/.local/share/Tessolo/tessolo.db\n"
                           "($XDG_DATA_HOME/Tessolo/tessolo.db)。詳しくは man tessolo。\n");
